The system-colour ribbon painter still uses fixed white and black in places, which works against the user when Windows high contrast is on. The dialog launcher glyph on a black face loses its arrow, and white washes sit behind highlighted groups, hovered reduced-group buttons, the application button and the quick access controls. While a high-contrast scheme is active, these parts should use the scheme's own colours, with hover and open states still recognisable, so that users who depend on the scheme can read the ribbon. With high contrast off, the ribbon should look as it does today.

This painter exists to follow the system's colours, but a few of its looks hold literal colours. The clearest case is the launcher glyph in DrawControlGroupOption, which is drawn with a pen of RGB(0, 0, 0) over a shade of RGB(255, 255, 255) and finished with a black triangle. On an ordinary light button face that is fine. In a high-contrast scheme the button face can itself be black, and then the glyph has no contrast of its own.

A 15 x 14 button at the origin shows what happens. The glyph origin is x = 4 and y = 3. The white pass draws its corner through (5, 4) and its diagonal from (8, 7) up to but not including (12, 11). The black pass then draws its own diagonal from (7, 6) up to but not including (11, 10), which covers the white pixels at (8, 7), (9, 8) and (10, 9). The triangle has a vertex at (11, 10), so it probably covers the last one. On a black face only the white corner survives, and the arrow is gone.

With the new lines and high contrast on, clrGlyph is the COLOR_BTNTEXT colour, which such a scheme typically sets to white on a black face. The loop starts at pass 1, so the corner through (4, 3) and the diagonal from (7, 6) are drawn once in that colour, and the triangle uses the same colour. The whole launcher is readable. With high contrast off, clrGlyph is RGB(0, 0, 0), the loop starts at pass 0, and the same calls run with the same colours as today.

I drop the shade instead of recolouring it. A shade in another light system colour, one pixel from a light glyph, would thicken and blur a figure that is only a few pixels wide. The shade exists to give an embossed look, and that look has no value in a high-contrast scheme.

The other cases are white washes. The highlighted group frame and the selected group button each have a translucent white fill, '#5FFFFFFF'. Its alpha is 95 of 255, so over black it produces a grey of about 95 per channel. White text on that grey has much less contrast than the scheme intended, and it loses it exactly when the user points at the group or button. The replacement templates leave the fill out and draw the outer frame in HighlightBrush, so the hover state is still marked, now by a line in a colour the scheme provides.

Both replacements keep the frame margins of the looks they stand in for. The highlighted group still gets its light frames and its outer frame at '0,0,1,1', and DrawGroup still paints the caption band and then kInnerHighlight afterwards. That order matters, because the band covers part of the inner frame and the last call restores it. I therefore only choose a different first template and leave the sequence alone.

The application button needs its own set, because its usual face relies on a white gloss that hides the system colours under it. For high contrast I use one flat 37-pixel disc per state. Normal is the control brush with a one-pixel dark outline, selected has a three-pixel highlight outline, and popped is filled with the highlight brush. The popped state still wins over the selected one, as now. The icon is still drawn on top by DrawSystemButtonIcon, and the face is still centred in the same 46 x 45 box and still skipped when the image is wider than 32.

For the quick access shape I considered a replacement outline in a system brush. The shape is only a backdrop, though, and the controls in front of it carry the meaning, so a plain caption is the most readable result. DrawQuickAccessPath therefore returns early in high contrast. FormatQuickAccessPath is left untouched. It is called directly for sizes such as 100 x 20 and 50 x 21, and its text must not depend on a user setting.

Another approach would be to replace the literal colours by system colours for everybody. That would be shorter, but it would change the normal appearance, where the translucent white is deliberate styling. Asking for the high-contrast flag keeps the two situations apart. I also prefer the flag to guessing from the brightness of COLOR_3DFACE, because a dark custom scheme is not necessarily a high-contrast one, and a high-contrast scheme may well be white.

The flag comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags decides. If the call fails, the helper answers FALSE and the usual looks are used. I ask at paint time instead of storing the answer. The user can toggle the setting while the program runs, and a stored copy would need to be refreshed at the right moment. The query is small next to parsing and rendering a template, which each of these faces except the launcher already does.

The replacement templates name only brushes such as ControlBrush, ControlDarkBrush and HighlightBrush, which I know this painter's markup already resolves. This matters because a template that does not parse draws nothing, and the failure would then only show up for high-contrast users. One point still has to be checked by eye: DrawControlFace may paint a selected launcher in a highlight fill, and COLOR_BTNTEXT has to stay legible on it.

A test should first pin the normal case: with the flag off, the launcher keeps its black glyph and white shade, and the highlighted group keeps its fill. With the flag on, rendering the launcher onto a bitmap should give the button-text colour at (7, 6) for the 15 x 14 example and leave the shade's corner at (5, 4) unpainted. The returned size stays kOptionButtonWidth by kOptionButtonHeight in both modes. For the application button, three renderings that differ between normal, selected and popped would be enough.

@@ -244,6 +244,46 @@
 const char* const kRowCenter = KIT_ROW_PART("-2,0,-2,0", KIT_ROW_LINE);
 const char* const kRowRight = KIT_ROW_PART("-2,0,0,0", "");
 
+// The high-contrast looks. Such a scheme matches its text colours to its own faces, so these templates use system
+// brushes alone and leave out the white washes of the looks they stand in for.
+
+// kHighlightedGroupFrame without its '#5FFFFFFF' fill; the highlight brush marks the group instead.
+const char* const kContrastHighlightedGroupFrame =
+    "<Grid>"
+    KIT_FRAME("1,1,0,0", KIT_SYSTEM("ControlLightLightBrush"))
+    KIT_FRAME("1,1,2,2", KIT_SYSTEM("ControlLightLightBrush"))
+    KIT_FRAME("0,0,1,1", KIT_SYSTEM("HighlightBrush"))
+    "</Grid>";
+
+// kGroupButtonSelected without its '#5FFFFFFF' fill, marked the same way.
+const char* const kContrastGroupButtonSelected =
+    "<Grid>"
+    KIT_FRAME("1,1,2,2", KIT_SYSTEM("ControlLightLightBrush"))
+    KIT_FRAME("0,0,1,1", KIT_SYSTEM("HighlightBrush"))
+    "</Grid>";
+
+// One flat disc, as large as the body of KIT_ROUND_BUTTON, without shadow, gloss and ring.
+#define KIT_FLAT_ROUND_BUTTON(face, outline, thickness)                                                           \
+    "<Grid Margin='0,2,0,0'>"                                                                                     \
+    "<Ellipse Width='37' Height='37' StrokeThickness='" thickness "' Stroke='" KIT_SYSTEM(outline)                \
+    "' Fill='" KIT_SYSTEM(face) "'/>"                                                                             \
+    "</Grid>"
+
+// Selected shows by a thick highlight outline, popped by a highlight face.
+const char* const kContrastRoundButtonNormal = KIT_FLAT_ROUND_BUTTON("ControlBrush", "ControlDarkBrush", "1");
+const char* const kContrastRoundButtonSelected = KIT_FLAT_ROUND_BUTTON("ControlBrush", "HighlightBrush", "3");
+const char* const kContrastRoundButtonPopped = KIT_FLAT_ROUND_BUTTON("HighlightBrush", "ControlDarkBrush", "1");
+
+// Whether the user has a high-contrast scheme on; asked at each paint, as it can change at any time.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA highContrast = {};
+    highContrast.cbSize = sizeof(highContrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0))
+        return FALSE;
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The system button's round face, centred in the button.
 constexpr int kRoundButtonWidth = 46;
 constexpr int kRoundButtonHeight = 45;
@@ -347,7 +387,7 @@
     // The caption band is the bottom m_nGroupCaptionHeight pixels of the group.
     const CRect rcCaption(rcGroup.left, rcGroup.bottom - m_nGroupCaptionHeight, rcGroup.right, rcGroup.bottom);
     if (pGroup->IsHighlighted()) {
-        DrawMarkup(pDC, rcGroup, kHighlightedGroupFrame);
+        DrawMarkup(pDC, rcGroup, IsHighContrastOn() ? kContrastHighlightedGroupFrame : kHighlightedGroupFrame);
         DrawMarkup(pDC, rcCaption, kHighlightedCaptionBand);
         // The inner highlight goes over the caption band, so it is drawn after it.
         DrawMarkup(pDC, rcGroup, kInnerHighlight);
@@ -390,15 +430,19 @@
         // The glyph's origin centres a 6 x 8 box. Example: a rect from 0 to 15 wide gives x = 4.
         const int x = (rc.left + rc.right - 6) / 2;
         const int y = (rc.top + rc.bottom - 8) / 2;
-        // The launcher glyph: a corner and an arrow towards the bottom right, with a white shade.
-        CPen penBlack(PS_SOLID, 1, RGB(0, 0, 0));
-        CPen penWhite(PS_SOLID, 1, RGB(255, 255, 255));
-        CPen* pOldPen = pDC->SelectObject(&penWhite);
-        // The white pass is drawn one pixel right and down, then the black pass at the origin over
-        // it, so the white shows as a shade.
-        for (int nPass = 0; nPass < 2; ++nPass) {
+        // The launcher glyph: a corner and an arrow towards the bottom right, black with a white
+        // shade. A high-contrast face may be black itself, so there the glyph takes the button-text
+        // colour and has no shade.
+        const BOOL bHighContrast = IsHighContrastOn();
+        const COLORREF clrGlyph = bHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
+        CPen penGlyph(PS_SOLID, 1, clrGlyph);
+        CPen penShade(PS_SOLID, 1, RGB(255, 255, 255));
+        CPen* pOldPen = pDC->SelectObject(&penShade);
+        // Pass 0 draws the shade one pixel right and down, pass 1 the glyph at the origin over it;
+        // high contrast starts at pass 1.
+        for (int nPass = bHighContrast ? 1 : 0; nPass < 2; ++nPass) {
             const int d = nPass == 0 ? 1 : 0;
-            pDC->SelectObject(nPass == 0 ? &penWhite : &penBlack);
+            pDC->SelectObject(nPass == 0 ? &penShade : &penGlyph);
             pDC->MoveTo(x + d, y + 5 + d);
             pDC->LineTo(x + d, y + d);
             pDC->LineTo(x + 6 + d, y + d);
@@ -408,7 +452,7 @@
         pDC->SelectObject(pOldPen);
         // A filled triangle in the lower right forms the arrow head.
         CKitPaintManager::DrawTriangle(pDC, CPoint(x + 7, y + 4), CPoint(x + 7, y + 7), CPoint(x + 4, y + 7),
-                                       RGB(0, 0, 0));
+                                       clrGlyph);
     }
     // The size is fixed and returned also when bDraw is FALSE, so callers can measure with the
     // same call.
@@ -429,7 +473,7 @@
         if (pControl->GetPopuped())
             pszTemplate = kGroupButtonPopped;
         else if (pControl->GetSelected())
-            pszTemplate = kGroupButtonSelected;
+            pszTemplate = IsHighContrastOn() ? kContrastGroupButtonSelected : kGroupButtonSelected;
         DrawMarkup(pDC, pControl->GetRect(), pszTemplate);
     }
     return DrawGroupButtonContent(pDC, pControl, bDraw, FALSE);
@@ -437,6 +481,10 @@
 
 void CKitRibbonSystemTheme::DrawQuickAccessPath(CDC* pDC, const CRect& rc)
 {
+    // The shape is a translucent white backdrop; a high-contrast caption stays plain behind the
+    // controls.
+    if (IsHighContrastOn())
+        return;
     // The markup is built for the rect's size so its curves meet the rect's edges.
     DrawMarkup(pDC, rc, FormatQuickAccessPath(rc.Width(), rc.Height()));
 }
@@ -506,11 +554,12 @@
     // The round face is drawn when there is no 32-pixel image or the image is at most 32 wide; a
     // wider image stands in place of the face.
     if (pIcon == nullptr || pIcon->GetWidth() <= 32) {
-        const char* pszTemplate = kRoundButtonNormal;
+        const BOOL bHighContrast = IsHighContrastOn();
+        const char* pszTemplate = bHighContrast ? kContrastRoundButtonNormal : kRoundButtonNormal;
         if (pControl->GetPopuped())
-            pszTemplate = kRoundButtonPopped;
+            pszTemplate = bHighContrast ? kContrastRoundButtonPopped : kRoundButtonPopped;
         else if (pControl->GetSelected())
-            pszTemplate = kRoundButtonSelected;
+            pszTemplate = bHighContrast ? kContrastRoundButtonSelected : kRoundButtonSelected;
         // The 46 x 45 face is centred in the button rect; popped wins over selected.
         DrawMarkup(pDC, CentreRect(rc, CSize(kRoundButtonWidth, kRoundButtonHeight)), pszTemplate);
     }
